The dialogs of the sale screen for the kitchen note, the table's data, moving a line and placing a parked ticket on a table each spell out the same ending by hand: make the call, stay open if it fails, otherwise close, show a notice where there is one, and repaint. The kitchen note input is also set up twice. A change to that rule has to be repeated in four places, and one is easily missed. State each of these once. Texts, button order, the default button and the behaviour after a failure must stay exactly as they are.

The four dialogs share one rule: only a successful call closes the dialog. The comment above `ANCHO_DIALOGO` says so in words, but the code carries it out separately in the note dialog, the table data dialog, the move dialog and the buttons that put an account on a table. Each copy tests `comun::hecho`, returns on failure, then runs `d.accept()` and `pintar()`. Two of the copies also call `comun::alerta` between those two steps.

The copies already differ in form. Three of them wrap the button action in `seguro`, while the table buttons write an outer `comun::hecho` by hand around an inner one and need a comment to explain why there are two. In `venta.h`, `seguro` is precisely a lambda that runs its action through `comun::hecho`, so both forms do the same thing. A reader still has to work that out, and someone changing the ending has to recognise both shapes.

I want the rule to live in one function in the anonymous namespace, `completar`. It takes the view, the dialog, the call and an optional notice. It runs the call through `comun::hecho` and returns at once on failure. On success it accepts the dialog, shows the notice if the text is not empty, and repaints the view. `pintar` is a public member of `VentaVista`, so a free function can call it and the class declaration needs no change.

The second repetition is the button row. Three dialogs add "Cancelar", then a primary button whose action goes through `seguro`, and then call `d.exec()`. `preguntar` does these three steps with the button text and the action as parameters. The order of the buttons stays, and the `true` that makes the second one the default button is now written once, so Enter keeps meaning "Guardar" or "Trasladar".

The table picker does not fit `preguntar`, and I do not force it in. It has one button per table and no default button, and each of its buttons calls `setAutoDefault(false)`. It only shares the ending, so its buttons use `completar` inside `seguro`, and its own closing lines stay as they are. Adding a flag to `preguntar` for a missing primary button would cost more than it saves.

The third repetition is small: the note field of a line and the note field of the order are both a `QLineEdit` filled from `nota_cocina` and limited to `hosteleria::MAX_NOTA`. `entrada_nota` builds that from either record. The placeholder "Ej.: poco hecha, sin cebolla" belongs only to the line's note, so it stays in that dialog, and the order's field still has none.

There is a shorter alternative. Because `seguro` already catches everything, `completar` could make the call directly and let an exception skip `accept` and the repaint. For three of the dialogs the result would be the same. In the table data dialog, however, the save runs inside the callback given to `app->con_operador`, so an exception would have to travel through that function first, and what it does with one would have to be checked. Keeping the inner `comun::hecho` deals with the failure where it happens, as today, so I keep both levels and say in the comment what each one covers.

Folding `seguro` into `completar` would not work either. The move action reads the combo box and builds `destino` before the call, and the table data action goes through `con_operador` first. Those steps are outside the call but must still not let an exception escape the click. So `seguro` stays around the whole button action, and `completar` covers only the call and what follows it.

Take the move dialog with a table selected whose data is 7. Today `destino` is 7, `hosteleria::trasladar` gets that value, and on success the dialog closes, "Consumición trasladada" appears and the screen repaints. With `completar` the same call gets the same 7 and the same three steps follow in the same order. With an empty combo box, `dato` is invalid and `destino` is `nullopt` both before and after. If the service refuses that, `comun::hecho` shows the sentence and returns false, so the dialog stays open with no notice and no repaint.

Now take the picker with a table whose `idmesa` is 5 and whose `nombre` is "T5". Today a tap recovers the account onto table 5 and then shows "Cuenta pasada a la mesa T5". The new line gives the same text, with one difference inside: the string is put together before the call instead of after it. Since `nombre` is a copy held by the callback, the text cannot change in between, and after a failure the string is simply discarded.

Lifetimes need a look because the actions are now passed through another function. `preguntar` moves the action into `seguro`, and the button keeps it, as before. Its references point to the locals of the dialog method, not to the frame of `preguntar`, and those locals live until `d.exec()` has returned. `id`, `e`, `comensales`, `nota` and the copy `c` are therefore as safe as they are today. The table buttons keep their explicit copies of `idmesa` and `nombre`, which the loop step would otherwise take away.

Outside this code, the action column and the layout tests open these dialogs through the public methods, whose signatures do not change. A test worth having would make the service refuse a save and check that the dialog is still open with its text intact, then let it succeed and check that the dialog closes and the ticket repaints. Another could check that saving a note shows no notice, since an empty `aviso` must not blank the floating message. The comment on the dialogs moves next to `completar`, where the rule is now carried out.

@@ -21,10 +21,32 @@
 
 namespace {
 // Acts on the account shown or on its selected line through the hosteleria and ventas functions.
-// Each dialog here runs modally and makes its call from a button, inside comun::hecho; only
-// success closes it and repaints, so after a failure it stays open with what was entered.
 // _mesas_libres supplies the tables both for moving a line and for placing a whole account.
 constexpr int ANCHO_DIALOGO = 460;
+
+// An input holding the kitchen note of `j`, a line or a whole account.
+QLineEdit* entrada_nota(const util::Json& j) {
+    auto* e = new QLineEdit(json::texto(j, "nota_cocina"));
+    e->setMaxLength(hosteleria::MAX_NOTA);
+    return e;
+}
+
+// Makes the call of an open dialog. Only success closes it, shows `aviso` when there is one and
+// repaints, so after a failure it stays open with what was entered. The button action that gets
+// here runs inside `seguro`, which also covers the notice and the repaint.
+void completar(VentaVista& vista, comun::Dialogo& d, const comun::Accion& llamada, const QString& aviso = {}) {
+    if (!comun::hecho(llamada)) return;
+    d.accept();
+    if (!aviso.isEmpty()) comun::alerta(aviso);
+    vista.pintar();
+}
+
+// Adds "Cancelar" and the default button `texto`, which runs `fn`, and shows the dialog modally.
+void preguntar(comun::Dialogo& d, const QString& texto, comun::Accion fn) {
+    d.boton(QStringLiteral("Cancelar"));
+    d.boton(texto, seguro(std::move(fn)), true);
+    d.exec();
+}
 }
 
 void VentaVista::enviar() {
@@ -49,17 +71,12 @@
     // _sel().
     const std::int64_t id = json::entero(*sel, "id");
     comun::Dialogo d(app, "Nota: " + json::texto(*sel, "descripcion"), ANCHO_DIALOGO);
-    auto* e = new QLineEdit(json::texto(*sel, "nota_cocina"));
-    e->setMaxLength(hosteleria::MAX_NOTA);
+    auto* e = entrada_nota(*sel);
     e->setPlaceholderText(QStringLiteral("Ej.: poco hecha, sin cebolla"));
     d.anadir(e);
-    d.boton(QStringLiteral("Cancelar"));
-    d.boton(QStringLiteral("Guardar"), seguro([&] {
-        if (!comun::hecho([&] { hosteleria::nota_linea(id, e->text(), app->operador); })) return;
-        d.accept();
-        pintar();
-    }), true);
-    d.exec();
+    preguntar(d, QStringLiteral("Guardar"), [&] {
+        completar(*this, d, [&] { hosteleria::nota_linea(id, e->text(), app->operador); });
+    });
 }
 
 void VentaVista::dialogo_datos() {
@@ -89,27 +106,20 @@
     fl->addWidget(paso(QStringLiteral("−"), -1));
     fl->addWidget(comensales, 1);
     fl->addWidget(paso(QStringLiteral("+"), 1));
-    auto* nota = new QLineEdit(json::texto(c, "nota_cocina"));
-    nota->setMaxLength(hosteleria::MAX_NOTA);
+    auto* nota = entrada_nota(c);
     d.anadir(comun::campo(QStringLiteral("Comensales"), fila));
     d.anadir(comun::campo(QStringLiteral("Nota de cocina del pedido (antes de enviar)"), nota));
     d.anadir(comun::etiqueta(QStringLiteral("Al guardar quedas como responsable de la mesa."), {.nota = true}));
-    d.boton(QStringLiteral("Cancelar"));
     // Whoever saves takes charge of the table, so nobody signed in is first asked for a PIN.
-    d.boton(QStringLiteral("Guardar"), seguro([&] {
+    preguntar(d, QStringLiteral("Guardar"), [&] {
         // The save waits inside this callback because hosteleria::datos takes *app->operador,
         // which must hold a value by then.
         app->con_operador(false, [&] {
-            if (!comun::hecho([&] {
-                    hosteleria::datos(json::entero(c, "id"), double(comensales->value()), nota->text(),
-                                      *app->operador);
-                }))
-                return;
-            d.accept();
-            pintar();
+            completar(*this, d, [&] {
+                hosteleria::datos(json::entero(c, "id"), double(comensales->value()), nota->text(), *app->operador);
+            });
         });
-    }), true);
-    d.exec();
+    });
 }
 
 // Pairs tables with their zone's name. Without `sin` only tables with no account are listed. A
@@ -139,19 +149,15 @@
     for (const auto& [zona, m] : _mesas_libres(propia != 0 ? propia : -1))
         mesa->addItem(zona + " · " + m.nombre, QVariant::fromValue<qlonglong>(m.id));
     d.anadir(comun::campo(QStringLiteral("Mesa destino"), mesa));
-    d.boton(QStringLiteral("Cancelar"));
-    d.boton(QStringLiteral("Trasladar"), seguro([&] {
+    preguntar(d, QStringLiteral("Trasladar"), [&] {
         const QVariant dato = mesa->currentData();
         // An empty combo box gives an invalid variant. It is passed on as no destination, since
         // converting it would yield 0 and look like a table id.
         const std::optional<std::int64_t> destino =
             dato.isValid() ? std::optional<std::int64_t>(dato.toLongLong()) : std::nullopt;
-        if (!comun::hecho([&] { hosteleria::trasladar(id, destino, app->operador); })) return;
-        d.accept();
-        comun::alerta(QStringLiteral("Consumición trasladada"));
-        pintar();
-    }), true);
-    d.exec();
+        completar(*this, d, [&] { hosteleria::trasladar(id, destino, app->operador); },
+                  QStringLiteral("Consumición trasladada"));
+    });
 }
 
 void VentaVista::dialogo_pasar_a_mesa() {
@@ -170,16 +176,10 @@
         const QString nombre = m.nombre;
         // The id and name are copied into the callback, which runs long after this loop step; `d`
         // can stay a reference because exec() runs within this method.
-        QPushButton* b = comun::boton(zona + "\n" + nombre, [&, idmesa, nombre] {
-            comun::hecho([&] {
-                // The inner call's result decides whether to go on; the outer one also covers the
-                // notice and the repaint.
-                if (!comun::hecho([&] { ventas::recuperar(*idcuenta, idmesa); })) return;
-                d.accept();
-                comun::alerta("Cuenta pasada a la mesa " + nombre);
-                pintar();
-            });
-        }, {.alto = 60});
+        QPushButton* b = comun::boton(zona + "\n" + nombre, seguro([&, idmesa, nombre] {
+            completar(*this, d, [&] { ventas::recuperar(*idcuenta, idmesa); },
+                      "Cuenta pasada a la mesa " + nombre);
+        }), {.alto = 60});
         b->setAutoDefault(false);
         // Four tables to a row: i = 5 lands in row 1, column 1.
         g->addWidget(b, static_cast<int>(i / 4), static_cast<int>(i % 4));
